The LZ block fuzz target decodes each block into a destination whose size comes from the first two bytes of the input. That size seldom matches the block's output, so the end of the destination, where wide copies are most likely to go wrong, is rarely exercised. When a block decodes to some output, the target should also check, for all its ways of decoding, that a destination of exactly that size is enough and that one a byte smaller is refused. In-place decoding should also be caught if it changes buffer bytes past the destination's end. Existing inputs must keep their meaning.

The target reads `destinationSize` with `input.U16()`, copies one block into a `Buffer` of its own and decodes that block in several ways, all with this one size. The size and the block are independent parts of the input. Nothing relates the 16-bit number to the length the block really decodes to, so most accepted blocks probably leave a good deal of unused room behind their output.

That room hides the errors I most want to find. `LzBlockDecoder` permits wide copies that write a little past the output, but never at or past the destination's end. The sanitizer reports such a write only if it leaves the heap block. With plenty of room, a copy that ignores the limit lands in spare bytes and no check notices. The real caller is much tighter: `ChunkFile` sizes a compressed chunk's buffer from its data and name, rounded to 4 and then to the chunk's alignment, and at least the stored sectors. An output can therefore end very near the end of its destination.

Take a stored block as an example: method 1, length 15, so a 12-byte header and three payload bytes. With a destination size of 100, the present lines decode three bytes into 100 and leave 97 spare. A decoder that wrote five bytes too many would stay inside the allocation. With the new lines the same input is also decoded with destination sizes 3 and 2. At 3, a write to a fourth byte of a destination with its own allocation leaves the heap block. At 2, the decoder has to refuse.

The fuzzer could in principle find the matching size itself, but it would have to change the two size bytes in step with every change to the block. The target already knows the right number after the first decode, so computing it is cheaper and more reliable. I also considered reading the size as an offset from the output length, but that would give every existing corpus input a new meaning. Deriving the extra sizes from the result leaves the input format alone: two bytes of size, then the block.

The decoding body has to run for more than one size, so it becomes `DecodeEveryWay`, which takes the block and a destination size and returns the one-shot result. The alternative is a separate exact-size test with a single decoder call, but that would miss the two-step, windowed and in-place paths, which treat the end of the output differently. Running the whole body again keeps the comparisons between the ways in force at each size. The function takes `length` from `block.size`, which is the value the `Buffer` was made with. The input parsing moves below it unchanged, so the entry point still picks the block's length by the same rule.

Two checks follow the first decode. The exact-size run must succeed and give the same bytes, which `FUZZ_CHECK(exact.ok)` and `CheckSame` establish together. The explicit `ok` check matters because `CheckSame` accepts a result that failed. The smaller run must return a failed one-shot result. Since `CheckSame` requires `oneShot.ok` whenever another way succeeds, an in-place decode that wrongly accepts the short destination is a finding too. Both expectations rest on the decoder's stated contract, by which output that does not fit marks it failed.

In-place decoding needs one more check, because its buffer can be larger than the destination. The block in the example takes up one 2048-byte sector, so at destination size 3 the buffer still has 2048 bytes. A write to the fourth byte stays inside the allocation, and the sanitizer says nothing. I therefore save the bytes from `destinationSize` to `total` before decoding and compare them afterwards. In the example that is 2045 bytes. The comparison runs whether or not the decode succeeds, since a refusal gives no permission to write past the destination either.

For that comparison I use `std::equal`, which needs `<algorithm>`, rather than `std::memcmp`. When the destination fills the whole buffer the saved vector is empty, and its `data()` may be null. The undefined behaviour sanitizer can report a null argument to `memcmp` even for zero bytes, whereas `std::equal` handles an empty range without trouble.

Some inputs get no extra runs. A refused block has no known output size, and a block with empty output has no smaller destination: `produced - 1` would wrap around. Both return early. If the input's size already equals the output's length, the exact run would only repeat the first one, so only the smaller size is tried. An accepted block thus costs at most three passes instead of one, which seems a fair price because refused inputs cost no extra passes.

The target is itself the test, so the useful seeds are small ones: a stored block with a few payload bytes, a stream ending in a literal, and one ending in a long match. The last matters most, because a wide copy is then the final write before the destination's end.

@@ -1,7 +1,10 @@
 // LZ blocks. The input is a 16-bit destination size (little-endian) and then one block. The
 // block is decoded one-shot, in two steps (safe end first, as a stream arrives), through the
 // windows from a buffer of its own, and in place at the tail of a chunk buffer as a compressed
-// streamed chunk is. Whatever succeeds must give the one-shot result.
+// streamed chunk is. Whatever succeeds must give the one-shot result. A block that gives output
+// is then decoded in all these ways again, into a destination of exactly the output's size,
+// which must be enough, and into one a byte smaller, which must be refused.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,24 +47,10 @@
     FUZZ_CHECK(result.bytes == oneShot.bytes);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    BeginInput();
-    FuzzInput input(data, size);
-    const std::uint32_t destinationSize = input.U16();
-    const std::vector<std::uint8_t> bytes = [&] {
-        std::string rest = input.Rest();
-        return std::vector<std::uint8_t>(rest.begin(), rest.end());
-    }();
-    // The length the block's header gives, as a chunk reader takes it; else the whole rest.
-    std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
-    if (bytes.size() >= LzBlockDecoder::kHeaderSize) {
-        std::uint32_t stored = LoadU32(bytes.data() + 8);
-        if (stored >= LzBlockDecoder::kHeaderSize && stored <= bytes.size()) length = stored;
-    }
-    Buffer block(length);
-    if (length) std::memcpy(block.data, bytes.data(), length);
+// Decodes the block in every way into destinationSize bytes, checks the ways against each
+// other and answers the one-shot result.
+Result DecodeEveryWay(const Buffer& block, std::uint32_t destinationSize) {
+    const std::uint32_t length = static_cast<std::uint32_t>(block.size);
 
     Result oneShot;
     {
@@ -101,10 +90,45 @@
         std::memset(buffer.data, 0xA5, total - stored);
         std::memset(buffer.data + total - stored, 0, stored);
         if (length) std::memcpy(buffer.data + total - stored, block.data, length);
+        // The sectors may reach past the destination's end; nothing may be written there.
+        const std::vector<std::uint8_t> beyond(buffer.data + destinationSize, buffer.data + total);
         std::uint32_t produced = 0;
         bool ok = LzBlockDecoder::DecodeWindowed(buffer.data + total - stored, length, buffer.data, destinationSize,
                                                  &produced);
+        FUZZ_CHECK(std::equal(beyond.begin(), beyond.end(), buffer.data + destinationSize));
         CheckSame(Keep(ok, buffer.data, produced, destinationSize), oneShot);
     }
+    return oneShot;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    BeginInput();
+    FuzzInput input(data, size);
+    const std::uint32_t destinationSize = input.U16();
+    const std::vector<std::uint8_t> bytes = [&] {
+        std::string rest = input.Rest();
+        return std::vector<std::uint8_t>(rest.begin(), rest.end());
+    }();
+    // The length the block's header gives, as a chunk reader takes it; else the whole rest.
+    std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+    if (bytes.size() >= LzBlockDecoder::kHeaderSize) {
+        std::uint32_t stored = LoadU32(bytes.data() + 8);
+        if (stored >= LzBlockDecoder::kHeaderSize && stored <= bytes.size()) length = stored;
+    }
+    Buffer block(length);
+    if (length) std::memcpy(block.data, bytes.data(), length);
+
+    const Result result = DecodeEveryWay(block, destinationSize);
+    if (!result.ok || result.bytes.empty()) return 0;
+    // The input's size seldom ends where the output does, so try the two sizes around that end.
+    const std::uint32_t produced = static_cast<std::uint32_t>(result.bytes.size());
+    if (produced != destinationSize) {
+        const Result exact = DecodeEveryWay(block, produced);
+        FUZZ_CHECK(exact.ok);
+        CheckSame(exact, result);
+    }
+    FUZZ_CHECK(!DecodeEveryWay(block, produced - 1).ok);
     return 0;
 }
